The run engine lets window events run while an instruction is carried out and between the steps of a run, but it does not respect everything those events do. If the operator stops the run, or starts another, while an instruction is in progress, an error from that instruction still halts whatever is there afterwards, even the new run. Its lateness is also counted in the new run. If the line is lost between steps, the engine still arms or carries out the next instruction instead of leaving the reconnection to proceed. An ended run must not alter its successor, and a lost line must hold the chain. Log records and error messages should still be delivered.

The engine's steps are not atomic. Perform calls an operation of the target, which probably waits for the device's reply while the event loop turns, and Changed calls LetEventsRun. During either of these, the operator can stop the run or start a new one, and the target can report a lost line through OnLineLost. Each step therefore has to look again at the engine's state before it acts on what it believed beforehand.

CarryOut does this only for its return value. It saves FRun before calling Perform, and on the success path it ends with Running(run). The catch clauses never consult that saved number: each of them calls Halt, apart from the one case where a lost port leads to LineDown. Halt then calls HaltRun without a condition, and HaltRun sets FHalted and the halt reason and switches the alarm off for whichever run is current.

Take an instruction of run 1 whose operation raises EKelvorError after the operator has stopped the run. Stop has already written the ending and called OnStopped, yet Halt now makes the ended run report Halted() as true. If the operator has started another script instead, the result is worse. The new run is active, its alarm is switched off by an error it had no part in, and it waits as halted until somebody stops it.

The success path has a smaller version of the same fault. NoteLateness runs whatever happened during the operation. Suppose the old instruction is due at 10:00:00.000 and starts at 10:00:01.500. If a new run replaces the old one before the operation returns, the new run's statistics receive a value of 1500 ms, which is above LateAfterMs. The new run is then shown as running late before it has carried out anything.

The lost line is the other half. Arm calls Changed, and the loss can be reported from there. Arm then checks only Running(run), which is still true because a lost line does not end a run. If the instruction is already due, Arm answers DueNow and the chain tries the instruction against a line that the engine knows is lost. The target may answer with a plain EKelvorError saying that the device is not connected, and that halts a run which should be reconnecting.

The loss can also come earlier, during an operation that still succeeds or during a long walk through jumps. Arm is then entered with FLineDown already set. It gives the alarm the next instruction's moment and replaces the status text through ShowNextEvent. While the line is down, however, the alarm is what wakes the engine for the next try. If the next instruction is an hour away, the next try is an hour away too, although the engine promises one every RetryEveryMs.

For CarryOut I want to separate what came of the operation from what the run does about it. A small local function runs the operation and turns an answer or an error into a plain value: the outcome text, whether it raised, and whether the error is a silent one. After that there is a single place that decides about the run, and Running(run) guards it once. Repeating the guard in three catch clauses would also work, but it would keep three copies of the same consequence, and one of them is easily forgotten.

If the operation raised and its run is still going, Halt does what it does now. If the run is over, only the record goes to OnCarried. OnFailed keeps getting the message of every error that is not silent, in both cases. I keep these two reports on purpose: the instruction was started, its record carries its own moment and line number, and the operator should learn that it failed. Only the engine's state has to be protected.

Lateness needs a finer distinction than Running(run). An instruction in flight when the operator presses Stop was still carried out by that run, so its lateness belongs in that run's statistics, as it does now. Only a replacement must keep it out. Stop raises FRun by one, and Start raises it once more for the new run. If the instruction began in run 1, a plain stop leaves FRun at 2 and a replacement leaves it at 3 or more. The test is therefore whether the number has moved past run + 1. Because this relies on how both places count, I state the rule in a comment at each of them.

Halt has a gap of its own, because it calls OnCarried before HaltRun. A view that stops the run in response to the record would see it marked as halted afterwards. Halt can save FRun on entry and call HaltRun only if the same run is still going once the hook returns. The order of the reports stays as it is: record first, then the halt, then the failure message.

In Arm I check FLineDown at two points. The first comes after the look-ahead and before the due moment is set. By then FCurrentIndex is already the new index, which matters because the instruction just carried out must not be taken up again after reconnection. Arm switches the alarm off on entry, so this branch switches it on again with its moment untouched, which is probably the retry moment that LineDown sets. It then tells the view and answers Waiting. The second check comes after Changed, where LineDown has armed the alarm itself, so returning Waiting is enough.

I considered skipping the look-ahead while the line is down, by returning at the top of Arm. That would leave FNextIndex pointing at an instruction already carried out. It would also keep a run with nothing left that acts waiting for a device it no longer needs. With the check placed after the look-ahead, such a run still completes at once, as it does now. The status text is left alone in this branch, so it goes on reporting the lost connection.

For an example of the second check, take two trigger instructions that are both already due, with the loss reported from the Changed call that precedes the second. Under the present lines Arm returns DueNow and the second trigger is attempted. Under the new ones it returns Waiting, RunFrom ends its loop, and the second instruction stays current. What happens to it after reconnection is decided by the existing catch-up, which should treat it like any other instruction that fell due meanwhile. I should check in the reconnection code that FLineDown is cleared before the chain is resumed, since the new checks depend on it.

Tests can drive all of this with a fake target whose operation calls Stop or Start on the engine before it raises or returns. After a stop, Halted() should be false, while the record and the failure message still arrive. After a replacement, the new run should be active and not halted, with an empty Lateness(). For the line, a target can report the loss during a successful operation or from OnChanged. The test should then see no further instruction attempted, the reconnecting status text unchanged, and the alarm still enabled for the next try.

@@ -50,6 +50,36 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return locale.toString(time, format.trimmed());
+}
+
+// What came of one instruction's operation, before anything of a run is
+// changed on account of it: the operation lets window events run, so the run
+// it belongs to may be over by the time it returns or raises.
+struct TAttempt {
+    QString Outcome;     // the device's answer, or the error's message
+    bool Raised = false; // the operation did not go through
+    bool Silent = false; // its error is shown another way (ESilentAbort)
+};
+
+TAttempt Attempt(const std::function<QString()>& operation)
+{
+    try {
+        return {operation(), false, false};
+    } catch (const ESilentAbort& error) {
+        return {error.Message(), true, true};
+    } catch (const EKelvorError& error) {
+        return {error.Message(), true, false};
+    } catch (const std::exception& error) {
+        return {QString::fromLocal8Bit(error.what()), true, false};
+    }
+}
+
+// Whether another run was started since run was the current number, now being
+// the current one. Ending a run counts the number up by one, starting the
+// next by one more: a run that was only stopped is not replaced yet.
+bool ReplacedSince(quint64 run, quint64 now)
+{
+    return now > run + 1;
 }
 
 } // namespace
@@ -97,6 +127,8 @@
 {
     Stop(TRunEnd::ByOperator);
     FAlarm.SetEnabled(false);
+    // Counted on top of the count in Stop: ReplacedSince tells a new run from
+    // a mere stop by it.
     ++FRun;
     FActive = true;
     FHalted = false;
@@ -133,6 +165,7 @@
     if (!FActive)
         return;
     FActive = false;
+    // Once per ended run, no more: see ReplacedSince.
     ++FRun;
     FEnding.Done = QDateTime::fromMSecsSinceEpoch(FClock.MsecsSinceEpoch());
     FEnding.Outcome = FHalted ? QStringLiteral("Halted: ") + FHaltReason : EndOutcome(how);
@@ -190,6 +223,14 @@
         Stop();
         return TArming::Ended;
     }
+    // The line was lost during the step before or the look-ahead: the alarm
+    // keeps the moment of the next try and the status text keeps telling of
+    // the loss. The instruction stays current until the device is back.
+    if (FLineDown) {
+        FAlarm.SetEnabled(true);
+        Changed();
+        return Running(run) ? TArming::Waiting : TArming::Ended;
+    }
     const qint64 due = DueMs(index);
     // The alarm keeps a full date-time: a moment on the next calendar day
     // waits for that day. (Building one costs microseconds; a self-jump
@@ -202,6 +243,10 @@
     Changed();
     if (!Running(run))
         return TArming::Ended;
+    // Lost while the events ran just now: the alarm is set for the next try
+    // already, and nothing is carried out against a lost line.
+    if (FLineDown)
+        return TArming::Waiting;
     if (FClock.MsecsSinceEpoch() >= due)
         return TArming::DueNow;
     FAlarm.SetEnabled(true);
@@ -237,32 +282,28 @@
     TRunRecord record = RecordFor(index, dueMs);
     record.Done = QDateTime::fromMSecsSinceEpoch(FClock.MsecsSinceEpoch());
     const quint64 run = FRun;
-    try {
-        record.Outcome = Perform(command);
-    } catch (const ESilentAbort& error) {
-        // A lost line: the instruction is dealt with once the device is back.
-        if (!FTarget.LostPort().isEmpty()) {
-            LineDown();
-            return false;
-        }
-        Halt(record, error.Message());
+    const TAttempt attempt = Attempt([this, &command] { return Perform(command); });
+    // A lost line: the instruction is dealt with once the device is back.
+    if (attempt.Silent && !FTarget.LostPort().isEmpty()) {
+        LineDown();
         return false;
-    } catch (const EKelvorError& error) {
-        Halt(record, error.Message());
-        if (OnFailed)
-            OnFailed(error.Message());
-        return false;
-    } catch (const std::exception& error) {
-        const QString message = QString::fromLocal8Bit(error.what());
-        Halt(record, message);
-        if (OnFailed)
-            OnFailed(message);
-        return false;
-    }
-    NoteLateness(record.LatenessMs());
-    if (OnCarried)
-        OnCarried(record);
-    return Running(run);
+    }
+    // The run may have been stopped during the operation, and another one
+    // started. The record and the error's message are still handed out, but
+    // an error halts only the run it happened in, and the lateness does not
+    // count for a run that came after.
+    if (attempt.Raised && Running(run)) {
+        Halt(record, attempt.Outcome);
+    } else {
+        record.Outcome = attempt.Outcome;
+        if (!attempt.Raised && !ReplacedSince(run, FRun))
+            NoteLateness(record.LatenessMs());
+        if (OnCarried)
+            OnCarried(record);
+    }
+    if (attempt.Raised && !attempt.Silent && OnFailed)
+        OnFailed(attempt.Outcome);
+    return !attempt.Raised && Running(run);
 }
 
 // The walk stops at the first instruction that acts or is not yet due; the
@@ -322,10 +363,14 @@
 // it stopped and ends it. Nothing is marked as next: nothing will run.
 void TRunEngine::Halt(TRunRecord& record, const QString& message)
 {
+    const quint64 run = FRun;
     record.Outcome = message;
     if (OnCarried)
         OnCarried(record);
-    HaltRun(message);
+    // The view may have stopped the run on seeing the record: a run that is
+    // over is not halted any more, nor is one started in its place.
+    if (Running(run))
+        HaltRun(message);
 }
 
 void TRunEngine::HaltRun(const QString& message)
